The test that applies a block's configuration while another thread runs its actions promises that those actions never read a list that is being replaced. Yet it only compares the stored list after the thread has finished. The sounds played in the meantime are counted, but the count is not checked, so a run over half an old list would pass unnoticed. Make the test fail when a run plays anything but one complete list, and make sure that the two threads really overlap. Also cover, without a second thread, that a run plays the list applied last, including an empty one.

The concurrent test states its promise in the comment above it: the list the actions read is never one being replaced. The body does not check this. `CountingSounds::PlaySoundNumber` drops the sound number and increments `played`, and no expectation reads `played`. After the join, the only check is that the block's `Actions` equal `edited.Actions`, which describes the state after the last round and not what the sensor thread read during the loop.

So the test currently catches a torn read only if it crashes or if a race detector is running. A run that plays three actions of a five-action list, or some of an old list followed by some of a new one, leaves the final list intact and the test green. Even a sensor thread whose runs play nothing at all would pass.

The first step is to keep the sound numbers. I replace the counter with a vector that `PlaySoundNumber` appends to, and a method that hands over its contents and leaves it empty. `RunBlockActions` is documented to run the actions on the caller's thread, in list order, after the lock is left. One call therefore yields one sequence, and I can take that sequence immediately after the call returns.

Recording alone is not enough, because the numbers in the loop are just `k`. When round 4 applies five actions, their sounds are 0, 1, 2, 3, 4; when round 2 applies three, they are 0, 1, 2. If a run over the five-action list stops after three actions, it plays 0, 1, 2, which is exactly what a complete three-action list plays. The recorded sequence could not tell the two apart.

I therefore put the list's length into each number: the sound is ten times the length plus the position. A complete list of three plays 30, 31, 32, and a list of five plays 50 to 54. The cut run from before now plays 50, 51, 52, which is not what a list of three plays, so it is recognised as broken. A mix such as 50, 51, 32 fails in the same way. Lengths stay between 1 and 7 in the loop, so the position always fits in the last digit.

The check then needs no knowledge of which round the main thread has reached. A run is good when it is not empty and equals the sounds of a list of its own size. Comparing it with the list applied most recently would be wrong, because the sensor thread may legitimately read the previous list just before it is replaced. Either complete list is acceptable, and only a partial or mixed one is a fault.

Two details in the setup would otherwise cause false failures. `EditedConfiguration` comes with one action of sound 4, and the sensor thread can run before the first round replaces it, so the test applies a coded list of one action from the start. Also, `SensorChanged` may itself run the block's actions for the same moment, so whatever it played is discarded before the explicit `RunBlockActions` call. Without that, two complete runs could be joined and look like a broken one.

The overlap needs attention too. At present the main thread starts the loop right after creating the sensor thread, and on a busy machine all 1000 rounds could finish before that thread gets going. The main thread now waits until one run has been completed. The flag it waits on is set after every run, whether or not the run was good, so a faulty list leads to a failed expectation and not to a hang.

I do not put expectations inside the sensor thread. A broken list would probably fail many times over, and one summary is easier to read. The thread counts the broken runs and keeps the first one, and the main thread reads both after the join, so they need no atomics. The sound vector needs no lock either, because only the sensor thread touches it while that thread is alive. The failure message prints the first broken run, whose numbers show which list lengths were involved.

After the join, the main thread runs the actions once more and expects the sounds of a list of six. Round 999 gives 999 % 7 = 5, so six actions remain, and the expected sounds are 60 to 65. This connects the stored list, which is still compared as before, with what a run really plays. It also guarantees one fixed expectation that does not depend on scheduling.

The basic behaviour deserves its own test without a second thread, since otherwise a simple mistake would only show up inside the concurrent one. It applies lists of three, two and no actions to the same block and runs the actions after each. The expected results are 30, 31, 32, then 20, 21, then nothing. Going downwards in length matters, because leftovers of an earlier, longer list would appear as extra sounds. The empty list shows that applying it really clears the block's actions.

These expectations rely on two properties: an action for all trains matches even when no train is in the block, and the action's value reaches `PlaySoundNumber` unchanged. Both fit the documented contract of `RunBlockActions`, which runs every action of the moment whose filter matches, and the single-threaded test would show directly if either did not hold. `FreeBlockActionList` and `AppendBlockAction` still build the lists, so the test goes on using the same functions as before. Only test code is affected, and the two tests that deal with the edited fields and with numbers outside the blocks do not depend on the sound recorder.

@@ -2,13 +2,16 @@
  * These tests cover handing an edited block record to the store. ApplyConfiguration takes over the
  * configuration and the action list, keeps the block's number and run state, and posts one message
  * to the main window. The last test repeats this while a second thread feeds a sensor and runs the
- * same block's actions.
+ * same block's actions. The sounds those actions play tell which list a run has read, so a run
+ * over a cut or mixed list is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/Blok.h"
 #include "model/BlokFakes.h"
@@ -16,13 +19,34 @@
 
 namespace {
 
-class CountingSounds : public SoundPlayerInterface {
+// Keeps the sounds in the order they were played. Without a lock: a test uses it from one thread
+// at a time.
+class RecordingSounds : public SoundPlayerInterface {
   public:
-    // Called from the sensor thread. Relaxed order is enough, since the counter guards no other
-    // data.
-    void PlaySoundNumber(int) override { played.fetch_add(1, std::memory_order_relaxed); }
-    std::atomic<int> played{0};
+    void PlaySoundNumber(int sound) override { played_.push_back(sound); }
+    // The sounds since the last call.
+    std::vector<int> TakePlayed() { return std::exchange(played_, {}); }
+
+  private:
+    std::vector<int> played_;
 };
+
+// The sounds of a test list of `count` actions, at most 10. Each number carries the length of its
+// list, so that the start of a longer list does not pass for a shorter one: 3 gives 30, 31, 32.
+std::vector<int> SoundsOfLength(int count) {
+    std::vector<int> sounds;
+    for (int k = 0; k < count; ++k) sounds.push_back(10 * count + k);
+    return sounds;
+}
+
+void AppendSoundActions(BlockActionList& list, int count) {
+    for (int sound : SoundsOfLength(count))
+        AppendBlockAction(list, BLAM_BINNENKOMST, BLAW_ALL, 0, BLAA_PLAY_SOUND, sound);
+}
+
+bool IsOneWholeList(const std::vector<int>& run) {
+    return !run.empty() && run == SoundsOfLength(static_cast<int>(run.size()));
+}
 
 // Returned fresh on each call, so a test can alter one copy and build its expectation from
 // another.
@@ -79,41 +103,75 @@
     EXPECT_TRUE(main.posted.empty());
 }
 
-// The dialog stores a block again and again while the layout's sensor thread reports the
-// block's sensor and runs its actions: the list the actions read is never one being replaced.
-TEST(BlockConfiguration, AppliesWhileAnotherThreadRunsTheBlocksSensorsAndActions) {
-    CountingSounds sounds;
+TEST(BlockConfiguration, ARunPlaysTheListAppliedLast) {
+    RecordingSounds sounds;
     auto store = std::make_unique<TBLOKKEN>();
     store->SetNeighbours(BlockNeighbours{.sounds = &sounds});
     BlockRecord edited = EditedConfiguration();
+    // Ever shorter, so that a leftover of the list before would be heard.
+    for (int count : {3, 2, 0}) {
+        SCOPED_TRACE(count);
+        FreeBlockActionList(edited.Actions);
+        AppendSoundActions(edited.Actions, count);
+        store->ApplyConfiguration(5, edited);
+        RunBlockActions(*store->GetBlock(5), BLAM_BINNENKOMST, store->Neighbours());
+        EXPECT_EQ(sounds.TakePlayed(), SoundsOfLength(count));
+    }
+}
+
+// The dialog stores a block again and again while the layout's sensor thread reports the
+// block's sensor and runs its actions: the list the actions read is never one being replaced,
+// so every run plays one whole list, be it the old or the new one.
+TEST(BlockConfiguration, AppliesWhileAnotherThreadRunsTheBlocksSensorsAndActions) {
+    RecordingSounds sounds;
+    auto store = std::make_unique<TBLOKKEN>();
+    store->SetNeighbours(BlockNeighbours{.sounds = &sounds});
+    BlockRecord edited = EditedConfiguration();
+    // The sensor thread may run this list before the first round replaces it.
+    FreeBlockActionList(edited.Actions);
+    AppendSoundActions(edited.Actions, 1);
     store->ApplyConfiguration(5, edited);
     // Builds the sensor index from the configuration just applied, so that sensor 11 leads to
     // block 5.
     store->Reset(false);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> hasRun{false};
+    // Written by the sensor thread, and read here only after the join.
+    int brokenRuns = 0;
+    std::vector<int> firstBrokenRun;
     std::thread sensorThread([&] {
         bool on = false;
         while (!stop.load()) {
             on = !on;
             store->SensorChanged(11, on);
+            // Whatever the sensor change played does not belong to the run below.
+            sounds.TakePlayed();
             // The list is read here while the main thread may be replacing it, which is the
             // overlap under test.
             RunBlockActions(*store->GetBlock(5), BLAM_BINNENKOMST, store->Neighbours());
+            const std::vector<int> run = sounds.TakePlayed();
+            if (!IsOneWholeList(run) && brokenRuns++ == 0) firstBrokenRun = run;
+            hasRun = true;
         }
     });
+    // Otherwise all rounds could be over before the other thread has started.
+    while (!hasRun.load()) std::this_thread::yield();
     for (int round = 0; round < 1000; ++round) {
         FreeBlockActionList(edited.Actions);
         // The length runs from 1 to 7 actions, so successive lists differ in size. Round 999 gives
         // 999 % 7 = 5 and leaves six actions.
-        for (int k = 0; k <= round % 7; ++k)
-            AppendBlockAction(edited.Actions, BLAM_BINNENKOMST, BLAW_ALL, 0, BLAA_PLAY_SOUND, k);
+        AppendSoundActions(edited.Actions, round % 7 + 1);
         store->ApplyConfiguration(5, edited);
     }
     stop = true;
     // The comparison below reads the block directly, so the other thread has to be finished first.
     sensorThread.join();
     EXPECT_EQ(store->GetBlock(5)->Actions, edited.Actions);
+    EXPECT_EQ(brokenRuns, 0) << "first broken run: " << testing::PrintToString(firstBrokenRun);
+    // The six actions of the last round are what a run plays from now on.
+    RunBlockActions(*store->GetBlock(5), BLAM_BINNENKOMST, store->Neighbours());
+    EXPECT_EQ(sounds.TakePlayed(), SoundsOfLength(6));
 }
 
 }  // namespace
